The filled flag makes no difference to the pen, marker, cover and eraser icons. A caller that asks for the filled form gets the same bare outline as before, although the icon is repainted when the flag changes. Of the icons, only stylus-only has a filled look today.

Please give these four tools a filled form as well: the same outline, with the body of the tool in a pale tint of the icon's colour, as strong as the disc behind stylus-only. That lets a selected tool stand out. Their unfilled look and both forms of stylus-only must stay as they are.

The flag reaches the drawing code through `Grid::filled()`, and the comment there states the situation plainly: only stylus-only reads it, and the other pictures look the same either way. The entries for pen, marker, cover and eraser call `penOutline`, `line`, `circle` and `polygon` without asking about the flag, so filled and unfilled give identical pixels. `shouldRepaint` does report a difference when only the flag of a pen changes, so such a change costs a repaint that shows nothing new.

These four are the right ones to start with because each has a closed body that can take a tint. They also stand directly after stylus-only in the table, which already has a filled look, so they probably appear together in a toolbar. The tint should match the disc there, which uses the icon's colour at opacity 0.22. I move that number into a constant, `kTintOpacity`, and let a small `tint()` on `Grid` build the colour. The disc and the tools then cannot drift apart. The local `color` in stylus-only serves only that brush, so it goes away.

For the drawing itself I want one helper, `tinted()`, that takes a callable and runs it with the tint as brush when the icon is filled. When the icon is not filled, it simply calls the callable and touches no painter state. The brush change sits between `save()` and `restore()`, so whatever a picture draws afterwards gets its earlier brush back. The pen stays the same, which keeps the outline at full strength over the tint.

The obvious alternative is to read the flag inside `penOutline`, but stylus-only uses that function too. Its filled form would then get a tinted pen on top of its tinted disc, which is a change nobody wants. Wrapping the calls in the table entries avoids this without an extra parameter. Another option is a separate filled variant of each shape helper, but that would need one for polygons and another for circles, while a callable covers both. The lines inside `penOutline` are harmless under a brush, because `drawLine` fills nothing.

The eraser shows the effect well. With the colour 0xFF243C37 at 24 by 24 on a transparent image, the point (10, 13) lies inside the polygon and clear of the line from (9, 8) to (16, 15). Today it stays transparent whether the flag is set or not. With the change, the filled form paints it with the tint, whose alpha is 0.22 times 255 rounded, that is 56, while the unfilled form still leaves it transparent.

The cover has two closed parts, the pen and the small circle at (18.5, 20) with radius 2. I tint both, since a filled pen beside an empty ring would look unfinished. The centre of that circle is empty today and gets alpha 56 in the filled form. The strokes under the marker and the cover are plain lines and stay as they are, and the order of drawing does not change either.

One property carries over from the disc: `withOpacity` replaces the alpha instead of multiplying it. A translucent icon colour therefore gets the same tint strength as an opaque one. I keep that rule, because following the disc is the point here. As for callers, the flag defaults to false in `SeriesIcon`, and the notes icon passes its own flag on to the painter, so only places that already ask for a filled tool see anything new. The comment on `filled()` becomes false and has to say which pictures respond to the flag.

A test should paint each of the four names with the flag off and on and expect different images, with a pixel inside the body at the tint's alpha in the filled one. It should also compare the unfilled images and both forms of stylus-only with their present rendering. A further check on the cover's circle centre would pin down that the second part is tinted too.

@@ -23,6 +23,9 @@
 
 // In grid units, so it grows with the icon: at 48 pixels the stroke is 3.4 pixels wide.
 constexpr double kLineWidth = 1.7;
+
+// Opacity of the pale areas in filled icons: the disc of stylus-only and the bodies of the tools.
+constexpr double kTintOpacity = 0.22;
 
 // Drawing helpers on the 24-unit grid, each with the painter's current pen.
 class Grid {
@@ -51,8 +54,25 @@
     QPainter& painter() { return p_; }
     // The icon's colour and whether it is drawn filled.
     QRgb color() const { return color_; }
-    // Among the pictures only stylus-only reads this; the others look the same either way.
+    // Among the pictures only stylus-only reads this directly. Pen, marker, cover and eraser
+    // respond to it through tinted(); the others look the same either way.
     bool filled() const { return filled_; }
+
+    // The icon's colour at the opacity of the pale areas.
+    QColor tint() const { return QColor::fromRgba(withOpacity(color_, kTintOpacity)); }
+    // Runs draw, with the tint as brush if the icon is drawn filled. The pen is the same either
+    // way, so closed shapes keep their outline and lines are not affected.
+    template <typename Draw>
+    void tinted(Draw draw) {
+        if (!filled_) {
+            draw();
+            return;
+        }
+        p_.save();
+        p_.setBrush(tint());
+        draw();
+        p_.restore();
+    }
 
 private:
     QPainter& p_;
@@ -389,14 +409,13 @@
     }},
     {"stylus-only", [](Grid& g) {
         QPainter& p = g.painter();
-        const QRgb color = g.color();
         const bool filled = g.filled();
         // Filled shows a pale disc behind a full-size pen; otherwise a smaller pen shares the grid
         // with a second outline at the lower right.
         if (filled) {
             p.save();
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(withOpacity(color, 0.22)));
+            p.setBrush(g.tint());
             g.circle(12, 12, 11.5);
             // Must come before penOutline, which would otherwise draw with no pen and a pale
             // brush.
@@ -428,20 +447,24 @@
             p.restore();
         }
     }},
+    // The tint is applied here and not in penOutline, because stylus-only draws the same pen
+    // untinted on its disc.
     {"pen", [](Grid& g) {
-        penOutline(g);
+        g.tinted([&g] { penOutline(g); });
     }},
     {"marker", [](Grid& g) {
-        penOutline(g, -1.5);
+        g.tinted([&g] { penOutline(g, -1.5); });
         g.line(3, 21.5, 21, 21.5);
     }},
     {"cover", [](Grid& g) {
-        penOutline(g, -1.5);
+        g.tinted([&g] { penOutline(g, -1.5); });
         g.line(3, 21.5, 14, 21.5);
-        g.circle(18.5, 20, 2);
+        g.tinted([&g] { g.circle(18.5, 20, 2); });
     }},
     {"eraser", [](Grid& g) {
-        g.polygon({{13.5, 3.5}, {20.5, 10.5}, {11.5, 19.5}, {7.5, 19.5}, {3.5, 15.5}});
+        g.tinted([&g] {
+            g.polygon({{13.5, 3.5}, {20.5, 10.5}, {11.5, 19.5}, {7.5, 19.5}, {3.5, 15.5}});
+        });
         g.line(9, 8, 16, 15);
         g.line(11.5, 20.5, 21, 20.5);
     }},
